CharacterMover can get stuck where two surfaces meet at less than a right angle, such as a floor under a wall that leans over it. Sliding off one surface pushes it back into the other until Move runs out of sweeps. Motion along such a corner should carry on, so that characters do not catch there.

After a hit, Move takes the distance travelled off `remaining` and then removes the part that points into the normal `n`. That projection considers one surface only. If the two surfaces meet at less than a right angle, sliding off the second points the motion back into the first, and the next pass is spent hitting the first one again. The loop has three passes, so whatever is left after the third is dropped, including the part parallel to both surfaces that nothing blocks.

Take a floor with normal (0,1,0), a wall leaning over it with normal (-0.8,-0.6,0), and a mover already resting against both. Suppose the first pass hits the floor and leaves (0.5,0,0.5). The second pass hits the wall, where `remaining.dot(n)` is -0.4, so the projection gives (0.18,-0.24,0.5). That points down into the floor, so the third pass probably stops there at once and the 0.5 along z is lost. With the previous normal remembered, the dot product with the floor normal is -0.24, so the motion is reduced to the line where the two surfaces meet. It becomes (0,0,0.5), and the third pass can cover it.

Raising the number of passes is the obvious alternative, but the motion would still alternate between the two surfaces and shrink only gradually, at the cost of a sweep each time. One remembered normal is enough, because a turn made after the third hit is never swept. It starts as zero, whose dot product is 0, so the first hit slides as it does today. The test is relative to the length of `remaining`. Since `remaining` is already perpendicular to `n`, passing the test means that the normals are not parallel, so normalising their cross product is safe.

In a right-angled corner the second projection does not oppose the first normal, so the result there stays the same. One compromise is that the mover may have slid past the end of the first surface before the second hit. It then gives up some motion towards that surface for this call, and the next Move can make it. A test should push a mover diagonally into a floor and an overhanging wall and expect the full z displacement, and it should also push straight at the wall and expect the mover to stop.

@@ -89,6 +89,8 @@
     const btVector3 start = self->getWorldTransform().getOrigin();
     btVector3 position = start;
     btVector3 remaining = ToBt(displacement);
+    // Normal of the surface the previous pass stopped at; zero, which opposes no motion, before that.
+    btVector3 previousNormal(0, 0, 0);
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
@@ -123,6 +125,17 @@
         remaining -= dir * travel;
         // On a floor with normal (0,1,0), a remainder of (0.5,-0.5,0) becomes (0.5,0,0).
         remaining -= n * remaining.dot(n);
+        // In a corner sharper than a right angle that points back into the previous surface, and
+        // the passes would run out going from one to the other. Keep what runs along the crease
+        // between them: with a floor (0,1,0) and then a wall leaning over it (-0.8,-0.6,0), a
+        // remainder of (0.5,0,0.5) becomes (0.18,-0.24,0.5) above and (0,0,0.5) here.
+        // The threshold matches the one in SweepCallback. Parallel normals never reach it, as the
+        // remainder is perpendicular to n, so the cross product has a direction.
+        if (remaining.dot(previousNormal) < -1e-3f * remaining.length()) {
+            btVector3 crease = n.cross(previousNormal).normalized();
+            remaining = crease * remaining.dot(crease);
+        }
+        previousNormal = n;
     }
     btVector3 moved = position - start;
     if (!moved.fuzzyZero()) {
